The reuse test for generated models uses one fixed set of options and always gives a folder. GenerateProject documents that a model is reused only for the same options and the same pick counters, and that models with bitmaps are kept apart from models made in memory. A reuse that ignored the seed, the texture size or the missing folder would pass today.

Please extend the test to cover another seed, another texture size and a model made in memory. Where bitmaps are asked for, it should also confirm that a generated one really is in the copy's folder at the expected size.

GenerateProject has a reuse option that hands back a copy of a model generated earlier in the process. Its documented condition has four parts: the same options, the same pick counters, bitmaps or none, and a state that holds no model yet. The test runs three cases, "start values", "pick counters moved" and "a model held". These vary the state that generation starts from, but all of them pass the same options object and a numbered folder under root. Only the pick counter part and the held model part of the condition are really exercised.

The gap matters because a wrong match is silent. If reuse compared only the mesh and face counts, a caller asking for a different seed would get the earlier model, with plausible geometry and no error. Benchmarks and tests take generated models this way, so they would then measure or check something other than what they asked for. Likewise, a model first made in memory could be handed to a caller who gives a folder, and that folder would stay without bitmaps.

The table of cases is the natural place for this, because the loop already does the right comparison: it generates once without reuse, takes two reused copies and edits each copy afterwards. I give each case its own options and a flag saying whether bitmaps are wanted. A separate test would have to repeat the comparison of meshes, names, textures and counters as well as the edits. The three existing cases keep their options, their folders and their checks.

Order matters for the case in memory. It comes first, and "start values" follows with the same options and the same counters, so the two differ only in whether a folder is given. If reuse ignored that difference, "start values" would receive the model kept without bitmaps, and its folder would lack files that the model generated without reuse has. With the opposite order, a model kept with bitmaps would simply satisfy the request in memory, and the mistake could pass unnoticed.

The present bitmap comparison has a weakness of its own. ReadFileBytes returns an optional, and two empty optionals compare equal, so a file missing from both folders counts as a match. I therefore also require that the file of the last texture exists and has 1078 bytes of header and palette plus one byte per pixel. With a texture size of 8 that is 1078 + 64 = 1142 bytes, and with 16 it is 1078 + 256 = 1334. Suppose a request for size 16 were answered with the earlier bitmaps of size 8: the present cases never make that request, while the new case finds 1142 bytes where it expects 1334.

I ask this of the last texture and not of every one because of the case "a model held". The state there already has a model before the call, and the textures of that model probably have no files in the new folder. The documented behaviour is that the new model is generated after the one held, so the last texture belongs to the new model and its bitmap has to be there. The comparison over all textures stays for the cases with bitmaps. In memory there is no folder to read from, so the test skips the file checks there and still compares meshes, names, textures and counters.

The seed case only proves something if the two seeds give different models. The default seed is 20261214, and the other one is 20261215. Before the loop I generate one model from each seed in memory without reuse and check that their meshes differ. If the generator ever stopped using its seed, that check would fail, where otherwise the case would quietly lose its meaning. The texture size case needs no such check, since the expected file size already separates the two sizes.

The cost stays small. There are six cases of three generations or copies each, and the options remain at 3 meshes and 60 faces. Five of the cases use folders, so the numbered folders run from 0 to 14 under root instead of 0 to 8. The comments that speak of three cases, and of a folder for every generation, have to be reworded to stay true.

@@ -75,10 +75,16 @@
 // A model asked for with reuse is the one generated without it, from the
 // state's own pick counters, its bitmaps in the folder asked for, however
 // an earlier copy was edited; a state already holding a model has the
-// model generated after its own.
+// model generated after its own. Only a model of the same options is
+// reused, and one made in memory is no stand-in for one with bitmaps.
 TEST(ModelGenerator, AReusedModelIsTheOneGenerated) {
-    // Small options keep each of the three cases cheap: 3 meshes, 60 faces, 2 textures of size 8.
+    // Small options keep each case cheap: 3 meshes, 60 faces, 2 textures of size 8.
     const GeneratorOptions options{.meshCount = 3, .faceCount = 60, .textureCount = 2, .textureSize = 8};
+    // Each of these differs from options in one field, which a reuse must not pass over.
+    GeneratorOptions otherSeed = options;
+    otherSeed.seed += 1;
+    GeneratorOptions largerTextures = options;
+    largerTextures.textureSize = 16;
     const std::string root = MakeTempFolder("mirvak-gen-reuse-");
     ASSERT_FALSE(root.empty());
     const auto startValues = [](State& state) { ApplyStartValues(state, "."); };
@@ -95,31 +101,60 @@
     const struct {
         const char* what;
         std::function<void(State&)> start;
-    } cases[] = {{"start values", startValues}, {"pick counters moved", countersMoved}, {"a model held", holdingAModel}};
-    // Each generation gets its own numbered subfolder: per case, one for the expected model and
-    // one for each of the two copies.
+        GeneratorOptions options;
+        bool bitmaps;  // false: the model alone, in memory, no folder given
+    } cases[] = {
+        // First, so that the next case, alike but for its folder, finds a model kept without bitmaps.
+        {"in memory", startValues, options, false},
+        {"start values", startValues, options, true},
+        {"another seed", startValues, otherSeed, true},
+        {"larger textures", startValues, largerTextures, true},
+        {"pick counters moved", countersMoved, options, true},
+        {"a model held", holdingAModel, options, true},
+    };
+    // The two seeds give different models, so the case of another seed can tell them apart.
+    State one, other;
+    startValues(one);
+    startValues(other);
+    ASSERT_EQ(GenerateProject(one, options), "");
+    ASSERT_EQ(GenerateProject(other, otherSeed), "");
+    EXPECT_FALSE(one.Meshes == other.Meshes);
+    // Each generation with bitmaps gets its own numbered subfolder: per case, one for the expected
+    // model and one for each of the two copies.
     int folders = 0;
+    const auto nextFolder = [&](bool bitmaps) {
+        return bitmaps ? root + "/" + std::to_string(folders++) : std::string();
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         State expected;
         c.start(expected);
-        const std::string generated = root + "/" + std::to_string(folders++);
-        // The expected model is generated without reuse, into its own folder.
-        ASSERT_EQ(GenerateProject(expected, options, {.folder = generated}), "");
+        const std::string generated = nextFolder(c.bitmaps);
+        // The expected model is generated without reuse, into its own folder if it has bitmaps.
+        ASSERT_EQ(GenerateProject(expected, c.options, {.folder = generated}), "");
         // Two copies per case, so the second reuse comes after the first copy's edits.
         for (int copy = 0; copy < 2; ++copy) {
             State state;
             c.start(state);
-            const std::string folder = root + "/" + std::to_string(folders++);
-            ASSERT_EQ(GenerateProject(state, options, {.folder = folder, .reuse = true}), "");
+            const std::string folder = nextFolder(c.bitmaps);
+            ASSERT_EQ(GenerateProject(state, c.options, {.folder = folder, .reuse = true}), "");
             EXPECT_EQ(state.Meshes, expected.Meshes);
             EXPECT_EQ(state.MeshNames, expected.MeshNames);
             EXPECT_EQ(state.Textures, expected.Textures);
             // The counters are compared with == inside EXPECT_TRUE, so a failure prints no values.
             EXPECT_TRUE(PickCounters::Of(state) == PickCounters::Of(expected));
-            for (const Texture& texture : state.Textures)
-                EXPECT_EQ(ReadFileBytes(folder + "/" + texture.FileName), ReadFileBytes(generated + "/" + texture.FileName))
-                    << texture.FileName;
+            if (c.bitmaps) {
+                for (const Texture& texture : state.Textures)
+                    EXPECT_EQ(ReadFileBytes(folder + "/" + texture.FileName),
+                              ReadFileBytes(generated + "/" + texture.FileName))
+                        << texture.FileName;
+                // Two missing files compare equal above; the last texture is a generated one, so its
+                // bitmap must be there, in the size asked for.
+                const auto last = ReadFileBytes(folder + "/" + state.Textures.back().FileName);
+                ASSERT_TRUE(last.has_value());
+                const size_t side = static_cast<size_t>(c.options.textureSize);
+                EXPECT_EQ(last->size(), 1078u + side * side);
+            }
             // An edit of this copy, which the next must not see.
             state.Meshes.back().LODs[0].Faces[0].Vertices[0].Position.X += 1;
             // Renaming a texture in the returned state must not change the file name the next copy
